Several slot alignment tests would still pass if the program were wrong in the way their names describe. The blend test compares one pixel and cannot tell the current frame's end from the reference's. Some aligned slots are checked across but not down. Nudges start only from an unturned, unscaled placement. The slot that cannot be aligned is the last one, so a run that stops at the first failure goes unnoticed. The tests should catch these errors, and a missing onion skin should fail with a readable message. The program's behaviour stays as it is.

The problem is in the tests' own logic: several of them state a property and then check something weaker. A wrong program could satisfy those checks, so a green run says less than the test names promise. I want each weak check to fail for the error it is meant to guard against, without asking anything new of the program.

The blend test is the clearest case. It takes overlays at opacity 0, 100 and 50 and checks that the middle one is the mean of the two ends at the centre pixel. Suppose a channel is 100 in the current frame and 140 in the reference. The expected value is (100 + 140) / 2 = 120. If the blend ran backwards, the first overlay would hold 140 and the second 100, and the expected value would still be 120. The test is named for the direction of the blend, yet it cannot see the direction.

Exchanging the current slot and the reference slot would not help, because a reversed blend is consistent with itself under that exchange. What separates the two ends is a change to only one frame. NudgeCurrentFrame moves the current slot's crop and leaves the reference alone. After a nudge of 12 pixels, the overlay at opacity 0 must change and the one at opacity 100 must not. With a reversed blend both expectations fail.

The mean check has two further gaps. It reads one pixel, so an overlay that is wrong anywhere else passes. It also never establishes that the two ends differ; if they were equal, any opacity would look like their mean. I compare every channel of the overlay with the same tolerance of 1, and I first require a clear mean difference between the ends. The loop counts the channels that are off and makes one assertion at the end, because an assertion per channel would flood the output when something breaks.

The thresholds for the blend need some margin. Slot 2's photo is shifted by 9.5 and -4.25 pixels against slot 1, and the scene is a strong texture, so the mean difference should probably be well above the limit of 5. The same applies to a 12 pixel nudge. For the reference end I allow a mean change below 0.5 instead of demanding identical bytes, since the direction is the point and not the exact arithmetic of the blend.

The overlays are currently made by dereferencing the result of OnionInputsOf directly. That function returns an optional, which is absent when the skin is off, the rectangle is hidden, the current slot is the reference or a slot is empty. Dereferencing an absent one is undefined behaviour, so a regression there could crash the test program or read garbage. I route the overlays through one fixture helper that throws a std::runtime_error with a message. Throwing suits it better than recording a failure and returning an empty raster, because the callers read pixels straight afterwards.

The placement checks are uneven. After the click on the subject, slot 1 is checked only for shift_x, although slot 3 is checked on both axes. With kShots[1] at (9.5, -4.25), slot 1 should land near (-9.5, 4.25). A result of (-9.5, 0) passes today and should fail. The test with the flat photo has the same gap for slot 2, where only shift_x is compared.

I put the comparison into one fixture helper that checks both shifts to within 0.5, as the present checks do, and also the angle and the scale. None of the shots is turned or scaled, so the angle should be near 0 and the scale near 1. Those two get loose limits, 0.5 degrees and 0.01, because the flat photo test uses AlignModel::Similarity, which estimates them, and I do not want to turn this into a precision test of the registration. The helper names the slot in a trace, so a failure still says which slot it concerns.

The test that the job keeps the placements looks only at job.frames[1], which is slot 2. A job that lost or mixed up the placement of slot 3 would pass. I check that the job has as many frames as there are shots, and then that each frame carries its own slot number and that slot's placement. The size is asserted before any indexing, so a short job stops the test cleanly.

The nudge test says in a comment that the turn is kept at 0 and the scale at 1. Since slot 3 starts from the default placement, keeping those values and resetting them give the same answer. Starting from {0.5, -2.5, 1.5, 1.25} and nudging by (3, -4) must give {3.5, -6.5, 1.5, 1.25}. A nudge that rebuilt the placement from the shifts alone would give an angle of 0 and a scale of 1, and the comparison would catch it. All of these numbers are exact in binary, so plain equality is right. I set the placement directly in state_, because an alignment would produce only approximate values.

The same test resets slot 3 while slot 3 is current, so it cannot distinguish resetting the given slot from resetting the current one. I select slot 2 and nudge it by (5, 0) before resetting slot 3. Slot 3 must then be back at the default placement and slot 2 must keep {5, 0, 0, 1}. I also check that the earlier nudges leave slots 1 and 2 untouched.

The test with the flat photo claims that the other slots are still aligned when one slot fails. The failing slot is 3, the last one, and the slot checked is 2, which comes before it. A loop that gave up at the first problem would already have handled slot 2 and would still report exactly one problem. The claim needs a good photo after the bad one, so I import a fourth shot, shifted by (6.25, 3.5), into slot 4.

I considered moving the flat photo to slot 2 instead, but that would change the expected message and lose the present case. Adding slot 4 keeps the message about photo 3 and the nudged placement {2, 2, 0, 1} as they are. This relies on an import into slot 4 raising the frame count, which it probably does just as the fixture's import brings slot 3 into use. Slot 4 is selected once after its import, so that it is framed before slot 3 becomes current for the nudge.

The tests should therefore pin down the direction of the blend and its mean over the whole overlay, both axes of each aligned slot they compare, a nudge that keeps turn and scale, a reset that follows its argument, and alignment that continues past a failed slot. Each expectation follows from the shots' known shifts or from the documented contract of the function it calls. The existing tolerances and the problem text are kept.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,41 @@
     // Placements are held from index 0, one per slot.
     return state_.photos.Placements[static_cast<size_t>(slot - 1)];
   }
+  // The slot's crop lies at the shift (dx, dy) to within half a pixel on both axes, and is
+  // neither turned nor scaled: no shot here is.
+  void ExpectPlaced(int slot, double dx, double dy) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_NEAR(Placement(slot).shift_x, dx, 0.5);
+    EXPECT_NEAR(Placement(slot).shift_y, dy, 0.5);
+    EXPECT_NEAR(Placement(slot).angle, 0, 0.5);
+    EXPECT_NEAR(Placement(slot).scale, 1, 0.01);
+  }
+  // The overlay as the state asks for it. An absent one ends the test with a message, since the
+  // callers read its pixels at once.
+  Raster Overlay() const {
+    const auto inputs = OnionInputsOf(state_);
+    if (!inputs) throw std::runtime_error("no onion skin over the current slot");
+    return OnionOverlay(*inputs);
+  }
+  Raster Blend(int opacity) {
+    SetOnionOpacity(state_, opacity);
+    return Overlay();
+  }
+  // The mean difference per channel of two overlays of one size.
+  static double MeanDifference(const Raster& a, const Raster& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      throw std::runtime_error("the two overlays differ in size");
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width() * 3; ++x) sum += std::abs(a.Row(y)[x] - b.Row(y)[x]);
+    }
+    return sum / (a.Width() * 3.0 * a.Height());
+  }
   // The mean difference the onion skin shows over slot `slot`.
   double OnionDifference(int slot) {
     SelectSlot(state_, fe_, slot);
     SetOnionView(state_, OnionView::Difference);
-    const Raster overlay = OnionOverlay(*OnionInputsOf(state_));
+    const Raster overlay = Overlay();
     double sum = 0;
     for (int y = 0; y < overlay.Height(); ++y) {
       // 24-bit rows, so each pixel contributes three bytes to the mean.
@@ -83,13 +114,16 @@
   // An empty list of problems means every slot was aligned.
   EXPECT_TRUE(AlignSlots(state_, AlignModel::Translation).empty());
   EXPECT_EQ(Placement(1), FramePlacement{});
-  for (int slot = 2; slot <= 3; ++slot) {
-    EXPECT_NEAR(Placement(slot).shift_x, kShots[static_cast<size_t>(slot - 1)].dx, 0.5);
-    EXPECT_NEAR(Placement(slot).shift_y, kShots[static_cast<size_t>(slot - 1)].dy, 0.5);
-  }
+  ExpectPlaced(2, kShots[1].dx, kShots[1].dy);
+  ExpectPlaced(3, kShots[2].dx, kShots[2].dy);
   const Job job = JobOfState(state_);
-  // JobOfState takes the slot's placement as it stands, with no separate copy to keep in step.
-  EXPECT_EQ(job.frames[1].placement, Placement(2));
+  ASSERT_EQ(job.frames.size(), kShots.size());
+  // JobOfState takes each slot's placement as it stands, with no separate copy to keep in step.
+  for (int slot = 1; slot <= 3; ++slot) {
+    const JobFrame& frame = job.frames[static_cast<size_t>(slot - 1)];
+    EXPECT_EQ(frame.slot, slot);
+    EXPECT_EQ(frame.placement, Placement(slot));
+  }
 }
 
 TEST_F(SlotAlignment, TheOnionSkinShowsWhatIsLeftToAlign) {
@@ -103,20 +137,28 @@
 TEST_F(SlotAlignment, TheBlendGoesFromTheCurrentFrameToTheReference) {
   SelectSlot(state_, fe_, 2);
   SetOnionView(state_, OnionView::Blend);
-  SetOnionOpacity(state_, 0);
-  const Raster mine = OnionOverlay(*OnionInputsOf(state_));
-  SetOnionOpacity(state_, 100);
-  const Raster theirs = OnionOverlay(*OnionInputsOf(state_));
-  SetOnionOpacity(state_, 50);
-  const Raster half = OnionOverlay(*OnionInputsOf(state_));
-  const int x = mine.Width() / 2;
-  const int y = mine.Height() / 2;
-  for (int c = 0; c < 3; ++c) {
-    const int expected = (mine.Row(y)[3 * x + c] + theirs.Row(y)[3 * x + c]) / 2;
-    // At opacity 50 each channel is the mean of the opacity-0 and opacity-100 overlays, to within
-    // 1 for rounding.
-    EXPECT_NEAR(half.Row(y)[3 * x + c], expected, 1);
-  }
+  const Raster mine = Blend(0);
+  const Raster theirs = Blend(100);
+  const Raster half = Blend(50);
+  // The two ends must differ, or any opacity would pass for their mean.
+  EXPECT_GT(MeanDifference(mine, theirs), 5);
+  ASSERT_EQ(half.Width(), mine.Width());
+  ASSERT_EQ(half.Height(), mine.Height());
+  // At opacity 50 each channel is the mean of the opacity-0 and opacity-100 overlays, to within
+  // 1 for rounding. The channels that are not are counted, for one failure instead of thousands.
+  int off = 0;
+  for (int y = 0; y < mine.Height(); ++y) {
+    for (int x = 0; x < mine.Width() * 3; ++x) {
+      const int expected = (mine.Row(y)[x] + theirs.Row(y)[x]) / 2;
+      if (std::abs(half.Row(y)[x] - expected) > 1) ++off;
+    }
+  }
+  EXPECT_EQ(off, 0);
+  // The mean is the same for a blend that runs backwards. A nudge moves the current frame only,
+  // so it must show at opacity 0 and not at opacity 100.
+  NudgeCurrentFrame(state_, 12, 0);
+  EXPECT_GT(MeanDifference(mine, Blend(0)), 5);
+  EXPECT_LT(MeanDifference(theirs, Blend(100)), 0.5);
   // On the reference itself there is nothing to compare with.
   SelectSlot(state_, fe_, 1);
   EXPECT_FALSE(OnionInputsOf(state_));
@@ -134,11 +176,10 @@
   // The clicked slot becomes the reference and takes the zero placement.
   EXPECT_EQ(state_.photos.Onion.reference_slot, 2);
   EXPECT_EQ(Placement(2), FramePlacement{});
-  // Slot 1's content sits 9.5 pixels to the left of slot 2's.
-  EXPECT_NEAR(Placement(1).shift_x, -kShots[1].dx, 0.5);
+  // Slot 1's content sits 9.5 pixels to the left of slot 2's and 4.25 pixels below it.
+  ExpectPlaced(1, -kShots[1].dx, -kShots[1].dy);
   // Slot 3 is placed relative to slot 2: -14.75 - 9.5 = -24.25 across and 6.5 + 4.25 = 10.75 down.
-  EXPECT_NEAR(Placement(3).shift_x, kShots[2].dx - kShots[1].dx, 0.5);
-  EXPECT_NEAR(Placement(3).shift_y, kShots[2].dy - kShots[1].dy, 0.5);
+  ExpectPlaced(3, kShots[2].dx - kShots[1].dx, kShots[2].dy - kShots[1].dy);
 }
 
 TEST_F(SlotAlignment, ArrowKeysNudgeTheCurrentCropAndResetTakesItBack) {
@@ -148,7 +189,18 @@
   // The nudges add up: (1, 0) + (0, -10) = (1, -10), with the turn kept at 0 and the scale at 1.
   EXPECT_EQ(Placement(3), (FramePlacement{1, -10, 0, 1}));
   EXPECT_EQ(JobOfState(state_).frames[2].placement, Placement(3));
+  // The other slots stay where they were.
+  EXPECT_EQ(Placement(1), FramePlacement{});
+  EXPECT_EQ(Placement(2), FramePlacement{});
+  // From a turned and scaled placement, a nudge that reset the turn or the scale would show.
+  state_.photos.Placements[2] = FramePlacement{0.5, -2.5, 1.5, 1.25};
+  NudgeCurrentFrame(state_, 3, -4);
+  EXPECT_EQ(Placement(3), (FramePlacement{3.5, -6.5, 1.5, 1.25}));
+  // The reset takes back the slot it is given, not the current one.
+  SelectSlot(state_, fe_, 2);
+  NudgeCurrentFrame(state_, 5, 0);
   ResetPlacement(state_, 3);
+  EXPECT_EQ(Placement(2), (FramePlacement{5, 0, 0, 1}));
   EXPECT_EQ(Placement(3), FramePlacement{});
 }
 
@@ -156,6 +208,10 @@
   Raster flat(480, 360, PixelFormat::pf24bit);
   flat.FillRect(flat.ClipRect(), Color{50, 60, 70});
   ImportFilesToEnd(state_, fe_, fe_, work_.path().string(), 3, {Photo("flat", flat)});
+  // A good photo after the flat one: work that stopped at the first failure would miss it.
+  const ShotPlacement fourth{6.25, 3.5};
+  ImportFilesToEnd(state_, fe_, fe_, work_.path().string(), 4, {Photo("p3", Shot(fourth, 3))});
+  SelectSlot(state_, fe_, 4);
   SelectSlot(state_, fe_, 3);
   // The nudge is made before aligning, so the test can show that a failed slot keeps what it had.
   NudgeCurrentFrame(state_, 2, 2);
@@ -163,8 +219,9 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "Photo 3 has no texture to align on (it is one flat colour)");
   EXPECT_EQ(Placement(3), (FramePlacement{2, 2, 0, 1}));
-  // The other slots are still aligned when one slot fails.
-  EXPECT_NEAR(Placement(2).shift_x, kShots[1].dx, 0.5);
+  // The slots before and after the failed one are still aligned.
+  ExpectPlaced(2, kShots[1].dx, kShots[1].dy);
+  ExpectPlaced(4, fourth.dx, fourth.dy);
 }
 
 }  // namespace
